`settings export` accepts `-` and writes the settings to standard output, but `settings import` treats `-` as the name of an ordinary file. Settings therefore cannot be piped from one job to another, or from a script, without the user making a temporary file and cleaning it up. Let `settings import` read the settings from standard input when the file is given as `-`, with the same encoding check and size limit as a file. Messages should say "standard input" instead of `-`, and the import help should mention this with an example.

ImportSettings hands its `path` argument straight to ToJobPath and ReadInputFile, and later gives the converted path to ImportSettingsFile. Nothing in between looks at the value `-`, so it is just a file name. On the export side, `-` already means the console's results: the declaration of ExportSettings says so, and so does OutputFile. A user who has learned that from export will expect import to understand it too.

With the present lines, `cqjob settings import site.job -` calls ReadInputFile with the path `-`. In a folder without a file of that name this ends in a Failure about `-`, whatever is waiting on standard input. Naming a device path instead does not help with a pipe, because ReadInputFile is documented to refuse folders, pipes and devices. With the new lines the same command reads standard input to its end, checks that it is UTF-8 and imports it. For `office.ini` the route stays as it is: ReadInputFile reads the file for the check, and the library imports from that path.

The complication is that ImportSettingsFile takes a path, not bytes. Input from a pipe can be read only once, and the encoding check has to read it, so the library cannot be sent back to the same source. The bytes have to lie in a real file while the library works. ScratchFolder is made for this, and this code already uses one for exports, so import can keep its copy in the same kind of folder under the system's temporary directory. The folder removes itself and its contents when the function ends, also when something throws.

I could send every import through such a copy, which would leave a single route. That would make an ordinary import depend on a writable temporary directory, which it does not need today, and would write a second file for no benefit to the user. So the copy is made only for `-`, and an optional ScratchFolder holds it. The optional is declared before the JobChange, so the folder outlives the library's use of the file.

The order of the steps matters. Standard input may come from a slow program or from someone typing, so it is read completely before JobChange opens the job, and the job is not held open during the wait. Reading also comes before the scratch folder is made, so interrupting the program while it waits leaves no folder behind. The UTF-8 check sits between the two, so input in another encoding costs neither a copy nor an open job.

The size limit has to be enforced by hand, because ReadInputFile does it only for plain files. kSettingsBytes is 1 << 22, that is 4194304 bytes. The buffer has room for one byte more, so input of exactly 4194304 bytes passes, while with 4194305 bytes the extra byte arrives and a Failure names the limit. An endless source also stops there instead of filling memory. The loop repeats Descriptor::Read until it returns 0 or the buffer is full, because its description does not promise to fill the buffer in one call.

System errors are reported as a Failure that carries the system's own message. For reading, the sentence begins with "standard input"; for the copy, it begins with the path of the copy, since a full temporary directory is a problem of that place. Closing the copy is checked too, as the system may report a failed write only then. The two refusals that already exist, for bytes that are not UTF-8 and for a file that lacks keys or has values out of range, keep their wording. They just take the name from a variable, which is the given path for a file and "standard input" for `-`. Empty input passes the encoding check, and the library should then refuse it as not being a settings file, with the job unchanged.

One behaviour changes for existing users: a file that is literally called `-` can no longer be imported under that bare name. Writing `./-` still reaches it, which is the usual convention, and export already gives `-` its special meaning. The call to RequireOtherFile stays first and also receives `-`. The help gains a sentence about standard input and an example that pipes an export into an import, so its heading becomes "Examples:". Any test that compares the whole help text would have to follow. I also have to check that the command's argument definition lets `-` through for import; it probably does, since export takes it as the same kind of argument.

Tests should pin down that settings exported to `-` and fed to an import with `-` give the second job the first one's settings while it keeps its own identity. They should also cover input that is not UTF-8, where the message begins with "standard input" and the job is unchanged, and input one byte over the limit. An import from a named file should behave as before.

The remaining pieces are small. The comment at the top describes the steps of an import, and the one beside the encoding check describes where the library gets its input, so they need to cover the copy as well. The system calls go through system::Descriptor, which this program already uses for its output files, so no new dependency is needed beyond a direct include and a few standard headers.

@@ -1,6 +1,8 @@
 /*
  * Moves a job's whole settings file in and out through the library's import and export calls.
- * Import checks the file's encoding first. It then changes the job inside a JobChange, which is
+ * Import checks the file's encoding first. For "-" the file is standard input, which is read to its
+ * end before the job is opened, and which the library gets as a copy in a scratch folder.
+ * Import then changes the job inside a JobChange, which is
  * committed only after the job's own identity has been written back, so an earlier throw leaves
  * the job as the header describes. Export has the library write into a scratch folder and then
  * copies those bytes through OutputFile, which decides about an existing target.
@@ -11,7 +13,12 @@
 #include <cqsurvey/cqsurvey.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cqjob/Failure.h"
 #include "cqjob/InputFile.h"
@@ -19,9 +26,56 @@
 #include "cqjob/JobFile.h"
 #include "cqjob/OutputFile.h"
 #include "cqjob/ScratchFolder.h"
+#include "platform/System.h"
 #include "text/Printable.h"
 
 namespace cqsurvey::cqjob {
+
+namespace {
+
+/// What messages call the file "-".
+constexpr const char* kStandardInput = "standard input";
+
+/// The bytes of standard input. Throws Failure when there are more than kSettingsBytes.
+std::string ReadStandardInput() {
+    std::error_code failure;
+    system::Descriptor input = system::Descriptor::StandardInput(failure);
+    // The one byte more tells an input that is too long from one that just fits.
+    std::string bytes(std::size_t{limits::kSettingsBytes} + 1, '\0');
+    std::size_t length = 0;
+    while (!failure && length < bytes.size()) {
+        const std::size_t count = input.Read(bytes.data() + length, bytes.size() - length, failure);
+        if (count == 0) {
+            break;
+        }
+        length += count;
+    }
+    if (failure) {
+        throw Failure(kStandardInput, "{}", failure.message());
+    }
+    if (length > limits::kSettingsBytes) {
+        throw Failure(kStandardInput, "has more than {} bytes", limits::kSettingsBytes);
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+/// Makes the file `path` of these bytes.
+void WriteCopy(const std::string& path, std::string_view bytes) {
+    std::error_code failure;
+    system::Descriptor file(path, system::Descriptor::Mode::CreateNew, failure);
+    if (!failure) {
+        file.Write(bytes.data(), bytes.size(), failure);
+    }
+    if (!failure) {
+        file.Close(failure);
+    }
+    if (failure) {
+        throw Failure(path, "{}", failure.message());
+    }
+}
+
+}  // namespace
 
 std::string SettingsImportHelp() {
     return fmt::format(
@@ -33,8 +87,11 @@
         "table\n"
         "become those of the file.\n"
         "\n"
-        "Example:\n"
-        "  cqjob settings import site.job office.ini",
+        "With - as the file, the settings are read from standard input.\n"
+        "\n"
+        "Examples:\n"
+        "  cqjob settings import site.job office.ini\n"
+        "  cqjob settings export office.job - | cqjob settings import site.job -",
         limits::kNoDivision, limits::kHighestDivision, limits::kNoForcedColor,
         limits::kHighestForcedColor, limits::kLowestBrightness, limits::kHighestBrightness,
         limits::kLowestContrast, limits::kHighestContrast);
@@ -43,11 +100,22 @@
 void ImportSettings(const std::string& job, const std::string& path) {
     // The job itself is refused as the file before anything is read.
     RequireOtherFile(path, job);
-    const CString hostPath = ToJobPath(path);
-    // The file is read, up to kSettingsBytes, only to check its encoding. The library imports from
-    // the path itself.
-    if (!IsUtf8(ReadInputFile(path, limits::kSettingsBytes))) {
-        throw Failure(path, "is not UTF-8, so no setting was changed");
+    const bool piped = path == "-";
+    const std::string name = piped ? kStandardInput : path;
+    CString hostPath = ToJobPath(path);
+    // The bytes, up to kSettingsBytes, are read to check their encoding. The library imports from
+    // a path: that of the file itself, or that of a copy of standard input.
+    const std::string bytes =
+        piped ? ReadStandardInput() : ReadInputFile(path, limits::kSettingsBytes);
+    if (!IsUtf8(bytes)) {
+        throw Failure(name, "is not UTF-8, so no setting was changed");
+    }
+    std::optional<ScratchFolder> folder;
+    if (piped) {
+        folder.emplace(std::filesystem::temp_directory_path() / "cqjob-settings");
+        const std::string copy = folder->PathOf("settings");
+        WriteCopy(copy, bytes);
+        hostPath = ToJobPath(copy);
     }
     JobChange change(job);
     CqSurveyDB& db = change.GetJob();
@@ -59,7 +127,7 @@
         throw Failure(job,
                       "{} is not a settings file with every key of a job in its range, so no "
                       "setting was changed; cqjob settings import --help lists the ranges",
-                      Printable(path));
+                      Printable(name));
     }
     // Settings come from other jobs, and an identity does not.
     if (identity.Set(own) == 0) {
